DXF export ignores the size correction setting of a text layer. With the setting on, the map draws each text at 0.7 of the width its baseline gives, but the exported TEXT entity holds only a base point, an angle and a fixed height, so the reading program picks the width. Labels then run past the place they have on the map.

When size correction is on, each exported text whose baseline has a length should fill 0.7 of that baseline, starting at the base point. Layers with the setting off must export exactly as they do today.

The export writes the same set of groups for every text that passes the frame test: 0, 8, 40, 50, 10, 20, 30 and 1. Group 40 is the fixed string 10.0, group 50 is the angle from DxfAngle, and groups 10 and 20 carry the base point. The direction point is used for the angle only, so the length of the baseline never reaches the file.

That length has a meaning in this layer, because a scalable text is spread over it. The size correction flag refines it: with the flag set, the map draws texts at 0.7 of the width their baseline gives. The export never asks for the flag, so a user who switches it on sees narrower labels on the map and no difference at all in the DXF file.

DXF has a direct way to say what is wanted. A TEXT entity with group 72 set to 5 is a fitted text: it runs from the first alignment point in groups 10 and 20 to the second one in groups 11, 21 and 31. Its height stays as group 40 gives it, and the reader adjusts the width. The layer already stores both points, so only the second one has to be shortened to 0.7 of the way.

The obvious alternative is group 41, the relative width factor, with the value 0.7. It needs just one more pair, but it scales the natural width of whatever font the reader uses at height 10.0. The result would have no relation to the baseline, and a long label on a short baseline would still run over its neighbours. Working out a true factor would need font metrics, which the export has no canvas for. Fitting between two points leaves that work to the reader, which knows its own font.

I also consider fitting the texts of every layer, over the full baseline when the flag is off. That would change the output of every existing text export, and someone may rely on the plain entities. The flag is an explicit wish about width, so it is a sound condition for the extra groups. With the flag off, the groups, their values and their order remain what they are now.

Take a text with its base at X 10000, Y 20000 and its direction point at X 10000, Y 21000, in hundredths. The baseline runs east and is 10 map units long. Today the entity gets angle 0, group 10 with 200 and group 20 with 100, and nothing about the 10 units. With size correction on, the same groups are followed by 72 with 5, 11 with 207, 21 with 100 and 31 with 0.0, so the text ends 7 units east of its base.

The axes need care in the second point just as in the first. The store's X is north and its Y is east, so group 11 takes Y and group 21 takes X. For a baseline from 0, 0 to 1000, 1000 both come out as 7, which agrees with the 45 degrees in group 50. A swapped pair would pass unnoticed in that diagonal case, and therefore the eastward example is the better one to test.

A text whose two points are equal has no baseline to fill. A fitted text with coinciding alignment points would ask the reader to squeeze it into zero width, so the helper that computes the end point returns nothing for it. Such a text keeps the plain entity and the angle DxfAngle gives it, even when the flag is on. This matches the wish, which concerns only texts whose baseline has a length.

I round the end point to whole hundredths before dividing by 100, so that it has the same resolution as the base point beside it. Rounding cannot bring the two points together: along an axis where they differ by a single hundredth, 0.7 of that step rounds to 1, and larger steps move at least as far. For very short baselines the direction may shift slightly, but those are a few hundredths of a map unit long. The differences are taken in double, because two 32-bit words can lie further apart than a 32-bit integer holds.

The entity now has a conditional tail, so I move its writing into a helper next to DxfAngle and leave the loop to decide which texts go out. The helper takes the record image, the text and the flag. The flag is read once before the walk, next to the layer name, so that all entities of one export follow the same setting. The 0.7 gets a named constant. The drawing code probably has its own copy of that factor, and it is worth checking that the two agree.

The choice of texts does not change. The frame test still looks at the base point alone, so a text whose far end lies outside the frame is exported whole, as before. SetSizeCorrection keeps its behaviour too and only gains a comment saying that the flag now counts in the DXF output as well. The dialog that sets the flag from its check box needs no change.

A test should export one stored text twice, with the flag off and on. The first output must contain no group 72, 11, 21 or 31, and the second must have them with the values of the eastward example after the text itself. A third case with equal points and the flag on should give the plain entity. A baseline running south or west is a useful addition, since there the end point must lie below the base value in that coordinate.

@@ -3,7 +3,8 @@
  * map unit. StoreOutlineLayer supplies the general handling, and the overrides here convert
  * between records and edit objects: FillEditObj reads a record out, StoredObjectFrom builds one
  * back, and CheckStorable has to pass first because the conversion to 32-bit words does no check
- * of its own. FindText and ExportDXFEntities read the store directly, block by block.
+ * of its own. FindText and ExportDXFEntities read the store directly, block by block. With the size
+ * correction on, the export also gives each text the end of the part of its baseline that it fills.
  */
 #include "mapmodel/layers/TTextLayer.h"
 
@@ -87,6 +88,8 @@
     return extent;
 }
 
+// The correction narrows the texts to 0.7 of the width their baseline gives, on the map and in the
+// DXF output alike.
 void TTextLayer::SetSizeCorrection(bool on)
 {
     // Setting the same value again must not mark the layer modified.
@@ -268,6 +271,9 @@
 
 namespace {
 
+// The part of its baseline that a text fills when the layer's size correction is on.
+constexpr double SIZE_CORRECTED_PART = 0.7;
+
 // Baseline direction in degrees, counter-clockwise from east (DXF x).
 double DxfAngle(const RecordImage& image)
 {
@@ -282,6 +288,47 @@
     return std::atan2(dx, dy) * 180 / std::numbers::pi;
 }
 
+// Where a size-corrected text ends on its baseline, in map units; none when the base and direction
+// points are equal, as there is no baseline to fill then.
+std::optional<TDblPoint> SizeCorrectedEnd(const RecordImage& image)
+{
+    // Doubles, because two 32-bit words can lie further apart than an int32_t holds.
+    const double x1 = image.Word(TXT_X1), y1 = image.Word(TXT_Y1);
+    const double dx = image.Word(TXT_X2) - x1;
+    const double dy = image.Word(TXT_Y2) - y1;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    // Rounded to hundredths like the base point. A step of one hundredth stays one, so the end
+    // never falls back onto the base.
+    return TDblPoint{std::nearbyint(x1 + dx * SIZE_CORRECTED_PART) / 100,
+                     std::nearbyint(y1 + dy * SIZE_CORRECTED_PART) / 100};
+}
+
+// Writes one TEXT entity. A size-corrected text with a baseline becomes a fitted one: the reader
+// keeps its height and adjusts its width to the distance between the two alignment points.
+void WriteTextEntity(DxfWriter& out, const std::string& layerName, const RecordImage& image,
+                     const std::string& text, bool sizeCorrected)
+{
+    out.WritePair(0, "TEXT");
+    out.WritePair(8, layerName);
+    out.WritePair(40, "10.0");
+    out.WriteNumber(50, DxfAngle(image));
+    // The axes swap here: group 10 is the DXF x, which is east, the store's Y.
+    out.WriteNumber(10, image.Word(TXT_Y1) / 100.0);
+    out.WriteNumber(20, image.Word(TXT_X1) / 100.0);
+    out.WritePair(30, "0.0");
+    out.WritePair(1, text);
+    if (!sizeCorrected)
+        return;
+    if (std::optional<TDblPoint> end = SizeCorrectedEnd(image)) {
+        // 72 = 5 is the "fit" alignment; the second point swaps its axes like the first.
+        out.WritePair(72, "5");
+        out.WriteNumber(11, end->Y);
+        out.WriteNumber(21, end->X);
+        out.WritePair(31, "0.0");
+    }
+}
+
 } // namespace
 
 void TTextLayer::ExportDXFEntities(DxfWriter& out, int32_t& entityCounter, double scale, const TRectDouble& frame)
@@ -289,6 +336,8 @@
     if (!EnsureStoreOpen(true) || !GetVisible() || !InScaleRange(scale) || FStore->StoreKind() != STORE_TEXT)
         return;
     const std::string layerName = DxfLayerName(entityCounter, FStore->FileName());
+    // Read once, so that all entities of one export follow the same setting.
+    const bool sizeCorrected = GetSizeCorrection();
     // The directory keeps its limits in hundredths, so the frame is scaled to match. Only north
     // and south can rule out a whole block; east and west are tested text by text.
     const double top = frame.TopX * 100, bottom = frame.BottomX * 100;
@@ -310,15 +359,7 @@
                 // Judged by the base point alone; a point exactly on the frame is left out.
                 if (!(frame.BottomX < x1 && x1 < frame.TopX && frame.LeftY < y1 && y1 < frame.RightY))
                     continue;
-                out.WritePair(0, "TEXT");
-                out.WritePair(8, layerName);
-                out.WritePair(40, "10.0");
-                out.WriteNumber(50, DxfAngle(image));
-                // The axes swap here: group 10 is the DXF x, which is east, the store's Y.
-                out.WriteNumber(10, y1);
-                out.WriteNumber(20, x1);
-                out.WritePair(30, "0.0");
-                out.WritePair(1, object.Text());
+                WriteTextEntity(out, layerName, image, object.Text(), sizeCorrected);
             }
         } catch (const EReadLayer&) {
             // A damaged block loses only its own remaining texts.
